ColumnWidthKeeper looks up and parses the stored column widths in two places, and each place handles missing or unreadable text in its own way. It also holds the whole report window, although it only ever uses that window's grid. Anyone changing how the widths are kept has to work through both readings and check that they still agree. Please have the stored widths read in a single place, and let the class depend only on the grid it serves. Restored widths, remembered drags and the stored text must stay exactly as they are.

ColumnWidthKeeper does two jobs with settings_.columnWidths. When the user drags a header section, the handler connected to QHeaderView::sectionResized reads the stored text for kind_, parses it, changes one column and writes the text back. When the grid is shown again, Apply reads the same text, parses it and sets the widths on the view. So both jobs begin with the same question: which widths are stored for this kind of report?

Today that question is answered twice, in different styles. The handler indexes the map with operator[], which inserts an empty string when kind_ is absent, and then falls back to an empty ColumnWidths through value_or. Apply uses find, returns early when there is no entry, and returns early again when ParseColumnWidths gives nullopt. The two agree in effect, because an empty map of widths and an early return both leave the view alone, but a reader has to work that out. I want one private member, StoredWidths, that returns the parsed widths, or an empty ColumnWidths when there is no entry or the text does not parse.

With that in place, Apply becomes a loop over StoredWidths(). An empty result means that the loop body does not run, so grid_.model() is not touched in that case, just as the early returns avoid it now. The range-for keeps the returned temporary alive for the whole loop. That matters because setColumnWidth can emit sectionResized, and the handler may then rewrite the settings. The loop walks its own copy of the widths, as it does today, so such a write cannot disturb it.

The second awkwardness is the dependency. The constructor takes a TReportForm&, yet every use of it is a call to GridView(): for the header, for the model and for the view in Apply. I pass a QTableView& instead. The place that creates the keeper already tests report->GridView() before constructing it, so dereferencing the pointer there is safe. Lifetime is also sound: the keeper remains a child of the grid's horizontal header, so it goes away with that header and does not outlive the grid whose reference it holds.

I also considered keeping the drag handler as a lambda and only swapping its parse for StoredWidths(). That would work, but the constructor would still mix wiring with the rule for what gets stored. A named member, KeepWidth, next to StoredWidths puts the read and the write of the setting side by side. It matches how Apply is already connected by member pointer, and the class needs no Q_OBJECT for it. A free function for the lookup would have to be given both the settings and the kind, which the object already holds, so a member is the simpler choice.

Take a kind whose stored text is "3:60 5:72", with the user dragging column 5 to 80 pixels. Under the present lines the handler parses columns 3 and 5, replaces the second width and stores "3:60 5:80". Under the new lines KeepWidth gets the same map from StoredWidths, makes the same assignment and stores the same text. If the stored text is unreadable, Apply sets nothing both before and after, and dragging column 2 to 90 starts afresh with "2:90" both before and after.

The guards have to carry over unchanged. KeepWidth still returns when dragging_ is false or the width is zero or negative, so widths that the report sets while filling its grid are not recorded. The clamp to 9999 stays, so a section dragged to 12000 is stored as 9999. Apply still skips columns beyond the model's count and hidden ones. The connection to modelReset stays queued, so the widths are applied after the view has handled the reset.

Since behaviour should not move, a test should pin it from the outside: show a report with stored widths and check the visible columns, then press on the header viewport, resize a section, and compare the text in columnWidths. A kind with no entry and a kind with unreadable text deserve a case each, because those are the two paths that now meet in StoredWidths. A resize without a mouse press should leave the setting as it was.

@@ -38,33 +38,21 @@
 // that kind those widths, also after its grid is shown again (the throttle, a sort).
 class ColumnWidthKeeper final : public QObject {
 public:
-    ColumnWidthKeeper(TReportForm& report, Settings& settings, std::string kind)
-        : QObject(report.GridView()->horizontalHeader()), report_(report), settings_(settings),
-          kind_(std::move(kind)) {
-        QHeaderView* header = report.GridView()->horizontalHeader();
+    ColumnWidthKeeper(QTableView& grid, Settings& settings, std::string kind)
+        : QObject(grid.horizontalHeader()), grid_(grid), settings_(settings), kind_(std::move(kind)) {
+        QHeaderView* header = grid.horizontalHeader();
         // The report sizes its columns to their headers; a user may widen or narrow them.
         header->setSectionResizeMode(QHeaderView::Interactive);
         header->viewport()->installEventFilter(this);
-        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-            if (!dragging_ || width <= 0) return;
-            ColumnWidths widths =
-                ParseColumnWidths(settings_.columnWidths[kind_]).value_or(ColumnWidths{});
-            widths[column] = std::clamp(width, 1, 9999);
-            settings_.columnWidths[kind_] = ColumnWidthsText(widths);
-        });
-        if (QAbstractItemModel* model = report.GridView()->model())
+        connect(header, &QHeaderView::sectionResized, this, &ColumnWidthKeeper::KeepWidth);
+        if (QAbstractItemModel* model = grid.model())
             connect(model, &QAbstractItemModel::modelReset, this, &ColumnWidthKeeper::Apply, Qt::QueuedConnection);
         Apply();
     }
 
     void Apply() {
-        const auto stored = settings_.columnWidths.find(kind_);
-        if (stored == settings_.columnWidths.end()) return;
-        const std::optional<ColumnWidths> widths = ParseColumnWidths(stored->second);
-        if (!widths) return;
-        QTableView* view = report_.GridView();
-        for (const auto& [column, width] : *widths)
-            if (column < view->model()->columnCount() && !view->isColumnHidden(column)) view->setColumnWidth(column, width);
+        for (const auto& [column, width] : StoredWidths())
+            if (column < grid_.model()->columnCount() && !grid_.isColumnHidden(column)) grid_.setColumnWidth(column, width);
     }
 
 protected:
@@ -76,7 +64,21 @@
     }
 
 private:
-    TReportForm& report_;
+    // The widths kept for this kind of report; empty when none are stored or their text is unreadable.
+    ColumnWidths StoredWidths() const {
+        const auto stored = settings_.columnWidths.find(kind_);
+        if (stored == settings_.columnWidths.end()) return {};
+        return ParseColumnWidths(stored->second).value_or(ColumnWidths{});
+    }
+
+    void KeepWidth(int column, int, int width) {
+        if (!dragging_ || width <= 0) return;
+        ColumnWidths widths = StoredWidths();
+        widths[column] = std::clamp(width, 1, 9999);
+        settings_.columnWidths[kind_] = ColumnWidthsText(widths);
+    }
+
+    QTableView& grid_;
     Settings& settings_;
     std::string kind_;
     bool dragging_ = false;
@@ -183,7 +185,7 @@
         window->setProperty(kPlacedProperty, true);
         RestoreWindowPlace(*window, settings_, name, AnotherOpen(*window, name));
         if (auto* report = qobject_cast<TReportForm*>(window); report && report->GridView())
-            new ColumnWidthKeeper(*report, settings_, name);
+            new ColumnWidthKeeper(*report->GridView(), settings_, name);
     } else if (type != QEvent::Show && placed && !window->isMinimized()) {
         StoreWindowPlace(*window, settings_, name);
     }
